In service mode, the service manager's status text depends on whether the status file can be written. If the runtime directory is unavailable, the text is never sent, so the manager knows nothing about the agent's contacts. If the directory is there but the file cannot be replaced, each check for changes sends the same text again, although nothing has changed. The text should go out when the agent's state changes, whatever happens to the file. A failed file write should still be retried at the next check, without repeating the text.

`agentstatus_Publish` serves two readers: the status file and, when `g_bServiceMode` is set, the service manager through `psvc_Notify`. These outputs fail for unrelated reasons, since a directory or file problem says nothing about the manager's socket. The present code still ties the text to the file in two ways, and each one gives a wrong result.

The first tie is the early return. `agentstatus_Publish` asks for `agentstatus_Path()` and returns when it is empty, before it takes a snapshot and long before it reaches the notification at the end. An empty path is what that function gives when the runtime directory cannot be had. The status text needs no path at all, yet it is skipped. That is also the situation in which the manager's status text matters most, because there is no file to read instead.

The second tie is the shared memory of what was published. `g_last` and `g_bPublished` are set only when `pfile_ReplaceAtomicParts` returns `KST_OK`, but the notification is sent whether or not the write worked. `agentstatus_PublishIfChanged` then compares a fresh snapshot with `g_last`, finds it different or finds `g_bPublished` false, and calls the whole of `agentstatus_Publish` again. Retrying the file is right, and the comment there says it is intended. Sending the text again is only a side effect of that retry.

Take the empty path as the first example. Today the start-up call sends no text. Ten later checks send none either, and neither does the check after a contact has been noted. With the two outputs separated, the start-up call sends one text, ten checks with an unchanged state send nothing more, and the check after a contact sends one with the new result. The file is still tried at each check, so it appears as soon as the directory can be had.

For the second example, suppose the file was last written with `contacts=3`, and then the target becomes read-only, which `pfile_ReplaceAtomicParts` refuses. A fourth contact raises `nContacts` to 4. Today five checks after that make five write attempts and send five identical texts, because `g_last` still holds 3. With separate memories the same five checks make five write attempts and send one text. When the file can be replaced again, the next check writes `contacts=4` and the manager hears nothing new, which is correct because it already has that state.

The shared memory also has a quieter consequence. Suppose the state goes from A to B while the write fails, and then every compared value returns to A. The text for B has gone out, but `g_last` still holds A, so the comparison finds nothing to do and the manager keeps showing B. The file is correct in that case, since it never left A. This shows that one remembered snapshot cannot describe both outputs, and that merely suppressing repeated texts after a failed write would not be enough.

So I give each output its own record: the last snapshot it carried and whether it has carried one yet. A small struct, `Carried`, holds both, with one method that tells whether the output is behind a given snapshot and one that notes a snapshot as carried. `g_inFile` and `g_inText` are its two instances. The existing defaulted comparison of `Snapshot` decides what counts as a change, so both outputs follow the same rule as today.

I considered comparing the finished status text with the last text sent. It would save a few notifications when a changed value does not appear in the words. But the present comment promises that a text the manager missed is sent again at the next change, and today any changed snapshot value counts as such a change. Comparing texts would quietly narrow that promise, so I compare snapshots instead.

The file's record is noted only after a successful write, as now. The text's record has to be noted when the text is sent, whatever `psvc_Notify` returns. If I waited for `KST_OK`, a service without a manager socket would try again at each check, and on Windows the call refuses a text that names no state, so it would probably never settle. Noting the attempt keeps the current policy: a missed text is made good at the next change and not before.

`agentstatus_Publish` stays unconditional. `agent_run.cc` calls it directly, and a direct call today writes the file and, in service mode, sends the text without any comparison. I keep that by having it take one snapshot and hand it to both steps, file first and then text, in the present order. `agentstatus_PublishIfChanged`, which `agent_threads.cc` calls, takes one snapshot and renews only the output that is behind. As a small gain, the values that are compared are now the values that are published, whereas today the check takes one snapshot and `agentstatus_Publish` takes another.

To make this readable I split the work into three helpers: one builds the key=value lines from a snapshot, one writes them, and one sends the text. The sequence of `Line` calls stays where it is and becomes the body of the first helper, so the file's keys, order and values do not change. Outside service mode the text helper returns before noting anything. The text then always counts as behind, which costs two flag tests and sends nothing. If the flag is set later, the next check sends the first text.

`g_bPublished` and `g_bWritten` are set together after a successful write and cleared together in `agentstatus_Remove`, so they always carry the same fact. The flag in `g_inFile` replaces both. The removal condition reads that flag and keeps its device and inode comparison with `g_written`, so a file that another agent wrote since then is still left alone. At its end `agentstatus_Remove` resets both records. Resetting the text's record matters: today a check after a removal sends the text again along with the new file, and that would be lost if only the file's record were cleared.

There is no new threading concern. The present comment gives these globals to the main loop thread, and to the start-up thread before that exists. The new records are touched from the same functions, so the same rule covers them and I carry the comment over. The contact counters are a separate matter and are not involved.

A test can use the platform's notify listener together with `KST_RUNTIME_DIR`. With service mode on and a directory that cannot be created, a publish should deliver one text, a second check should deliver none, and a noted contact should deliver one more. With a read-only status file, repeated checks should deliver one text per change, and making the file writable should let the next check update it without another text. The ordinary case deserves a check too: one change gives one new file and one text. After a removal, the next check should renew both.

@@ -2,9 +2,10 @@
  * Keeps the result of server contacts and publishes the agent's state as key=value lines in a file
  * in the runtime directory, and in service mode also as a status text for the service manager.
  * agentstatus_NoteContact updates the counters; Take gathers them with the schedule globals into a
- * Snapshot, from which both outputs are built. The last snapshot written is kept, so
- * agentstatus_PublishIfChanged writes only when something differs. agentstatus_Remove deletes the
- * file at the end of the run and clears that memory.
+ * Snapshot, from which both outputs are built. The last snapshot is kept for each output on its
+ * own, so agentstatus_PublishIfChanged renews only an output that is behind, and a file that
+ * cannot be written neither holds back the status text nor repeats it. agentstatus_Remove deletes
+ * the file at the end of the run and clears that memory.
  */
 #include "service/core/agent_status.h"
 
@@ -42,10 +43,22 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot g_last;  // main loop thread (and the start-up thread before it exists)
-bool g_bPublished = false;
-PFileIdentity g_written;  // the file this run wrote last
-bool g_bWritten = false;
+// The snapshot that one output last carried. The file and the status text each have their own,
+// because one can fail while the other goes out.
+struct Carried {
+  Snapshot last;
+  bool bAny = false;  // false until the output has carried a snapshot
+  bool IsBehind(const Snapshot& s) const { return !bAny || !(s == last); }
+  void Note(const Snapshot& s) {
+    last = s;
+    bAny = true;
+  }
+};
+
+// Main loop thread (and the start-up thread before it exists).
+Carried g_inFile;         // the last snapshot written to the file
+Carried g_inText;         // the last snapshot sent as status text, whether or not it arrived
+PFileIdentity g_written;  // the file this run wrote last; valid while g_inFile.bAny
 
 Snapshot Take() {
   Snapshot s;
@@ -138,12 +151,10 @@
   return dir + "/kstsvc.status";
 }
 
-void agentstatus_Publish() {
-  std::string path = agentstatus_Path();
-  if (path.empty()) return;
-  // One snapshot serves the file, the comparison value and the status text, so they agree on the
-  // contact and schedule values.
-  Snapshot s = Take();
+namespace {
+
+// The key=value lines of the status file.
+std::string FileText(const Snapshot& s) {
   std::string text;
   text += Line("pid", std::to_string(pproc_CurrentId()));
   text += Line("mode", g_bServiceMode ? "service" : "program");
@@ -164,35 +175,57 @@
   text += Line("lastresult", s.nContacts ? Hex(s.nLastResult) : "");
   text += Line("lastresulttext", s.nContacts ? agentstatus_ResultText(s.nLastResult) : "");
   text += Line("failures", std::to_string(s.nFailures));
+  return text;
+}
+
+// Writes the file. The snapshot is remembered only after a successful write. After a failed one
+// the old state stays, so agentstatus_PublishIfChanged tries again as long as the current values
+// differ from it or nothing has been written yet.
+void RenewFile(const Snapshot& s) {
+  std::string path = agentstatus_Path();
+  if (path.empty()) return;
+  std::string text = FileText(s);
   // Rebuilt at every start, so a crash may lose it: no flush to disk.
   std::string_view parts[] = {text};
   PFileIdentity id;
-  // The snapshot is remembered only after a successful write. After a failed one the old state
-  // stays, so agentstatus_PublishIfChanged tries again as long as the current values differ from
-  // it or nothing has been published yet.
-  if (pfile_ReplaceAtomicParts(path, parts, 0, &id) == KST_OK) {
-    g_last = s;
-    g_bPublished = true;
-    g_written = id;
-    g_bWritten = true;
-  }
-  if (g_bServiceMode) kst_ignore(psvc_Notify("STATUS=" + Words(s)), "a status text the manager missed is sent again at the next change");
+  if (pfile_ReplaceAtomicParts(path, parts, 0, &id) != KST_OK) return;
+  g_inFile.Note(s);
+  g_written = id;
+}
+
+// Sends the status text in service mode. The snapshot is remembered whatever the result, so a
+// manager that does not take the text is not sent the same one at every check.
+void RenewText(const Snapshot& s) {
+  if (!g_bServiceMode) return;
+  g_inText.Note(s);
+  kst_ignore(psvc_Notify("STATUS=" + Words(s)), "a status text the manager missed is sent again at the next change");
+}
+
+}  // namespace
+
+void agentstatus_Publish() {
+  // One snapshot serves the file, the status text and the values remembered for both, so they
+  // agree on the contact and schedule values.
+  Snapshot s = Take();
+  RenewFile(s);
+  RenewText(s);
 }
 
 void agentstatus_PublishIfChanged() {
-  if (!g_bPublished || !(Take() == g_last)) agentstatus_Publish();
+  Snapshot s = Take();
+  if (g_inFile.IsBehind(s)) RenewFile(s);
+  if (g_inText.IsBehind(s)) RenewText(s);
 }
 
 void agentstatus_Remove() {
   std::string path = agentstatus_Path();
   PFileIdentity now;
   // Only the file this run wrote: one that another agent wrote since stays.
-  if (g_bWritten && !path.empty() && pfile_Stat(path, &now) == KST_OK &&
+  if (g_inFile.bAny && !path.empty() && pfile_Stat(path, &now) == KST_OK &&
       now.nDevice == g_written.nDevice && now.nInode == g_written.nInode)
     kst_ignore(pfile_Delete(path), "a file left names a process that is gone, which readers check");
-  // Forgetting the file and the snapshot makes a later agentstatus_PublishIfChanged write afresh,
+  // Forgetting what both outputs carried makes a later agentstatus_PublishIfChanged renew them,
   // and a second removal deletes nothing.
-  g_bWritten = false;
-  g_bPublished = false;
-  g_last = Snapshot();
-}
+  g_inFile = Carried();
+  g_inText = Carried();
+}
